The tests that drive the headless front end each repeat the same scaffolding by hand. All three fetch it, reset it at the start and reset it again as their last statement. The two held-message tests also start a worker and then spin until its message is held, three times in all. The closing reset is easy to forget, and an early return would skip it, so messages, tasks or holds could leak into the next test. Please state this setup, cleanup and waiting once and have these tests share it, with test names and checks unchanged.

Three tests use the headless front end directly: `AWaitThatServesMessagesOutlivesAWorkersMessage`, `AHeldMessageWaitsUntilServedAcknowledgedOrShutDown` and `EventLoopRunsPostedTasksUntilQuit`. Each calls `headlessFrontend()`, calls `reset()` on the result, does its work and calls `reset()` again as its last statement. That front end is one object for the whole process, so whatever a test leaves in it is still there when the next test starts. The pair of resets is what keeps the tests independent of each other.

The weakness is that the closing `reset()` is an ordinary statement. It runs only when control reaches the end of the body. Today these bodies seem to rely on `EXPECT_` checks, which continue after a failure, so the call is probably always reached. One `ASSERT_` placed in the middle would change that, because it returns from the test function at once. The cleanup should therefore belong to a scope and not to the last line.

The second repetition is the handshake with a worker. A test starts a `std::thread` whose body calls `showMessage`, then loops on `heldMessageCount() == 0` with a yield until the message is held. This appears once with `worker` and twice more with `first` and `second`. The two steps only make sense together: without the loop, the check that follows could run before the message is up, and `operatorPressButton` might then be accepted.

I want one small class, `FreshHeadless`, that holds the shared pointer, resets the front end in its constructor and resets it again in its destructor. An arrow operator forwards to `HeadlessFrontend`, so calls such as `headless->holdMessages()` and `headless->shutdown()` in the test bodies read exactly as before. Copying is deleted, because a copy would reset the shared front end when it went out of scope, in the middle of a test that still uses it.

The handshake becomes a member, `startHeldWorker`, which starts the thread, waits until the held count is no longer 0 and returns the thread. It takes the callable by const reference and `std::thread` makes its own copy. That matters in the second held-message test, where the same `raise` lambda is used for `first`, `second` and `third`. The copies still capture by reference, so all of them increment the same `returned` counter.

A gtest fixture would be the more usual home for setup and cleanup, but it fits badly here. Two of the tests belong to `PanelModel`, while the third is a plain `TEST` in the `Headless` suite. Putting the resets into `PanelModel` would leave the third test with its own copy, and moving tests into a new fixture would change their full names, which somebody may use in a filter. A scoped object works in both kinds of test and leaves the names alone.

Take the wait test as an example. Today the worker starts, the main thread sees a count of 0, yields, sees 1 once `showMessage` is blocked, and goes on to expect that the button press is refused. With `startHeldWorker` the same sequence happens inside the call, and the function returns the still joinable thread when the count is 1. In the other test, `returned` still has to be 3 after `third.join()`, because the three workers run the same lambda and are released in the same way.

The order of destruction needs some thought. `headless` is declared before the atomics, the vector and the threads, so its destructor runs after theirs. A closing reset written as a statement runs before those locals are destroyed. The difference is harmless: the threads are already joined, and `reset()` forgets posted tasks without running them, so a leftover task that refers to a local vector is dropped and not executed. A thread that was still joinable at scope exit would terminate the program under either arrangement, so the tests must go on joining their workers themselves.

`startHeldWorker` has a precondition that I want to state in its comment. It only looks for a count other than 0, so if a message were already held it would return before the new worker's message is up. If `holdMessages()` had not been called, the count would probably stay at 0 and the loop would never end. Both tests meet the condition: they call `holdMessages()` first, and `second` starts only after the messages have been acknowledged and `first` has been joined. I leave `holdMessages()` as a visible call in each test, because it is part of what those tests are about and the event-loop test does not want it.

No new case is needed, since the behaviour under test does not change and each existing expectation stays as it is. `third` keeps its plain `std::thread` construction, because after `shutdown()` its message is answered at once and there is no held state to wait for. The comment in the wait test that explains `reset` moves to the class, where the call now lives, and the part about `holdMessages` stays beside that call.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace testing;
+
+// The headless front end for the scope of one test. The first `reset` clears messages, posted tasks
+// and holds left by earlier tests; the one in the destructor leaves none for later tests, however
+// the test body is left.
+class FreshHeadless {
+  public:
+    FreshHeadless() { frontend_->reset(); }
+    ~FreshHeadless() { frontend_->reset(); }
+    FreshHeadless(const FreshHeadless &) = delete;
+    FreshHeadless &operator=(const FreshHeadless &) = delete;
+
+    HeadlessFrontend *operator->() const { return frontend_.get(); }
+
+    // Runs `raise` on a new thread and returns that thread once its message is held. Call
+    // `holdMessages` first, and only while no other message is held: the wait ends at the first
+    // held message, whoever raised it. The caller joins the thread.
+    template <typename Raise>
+    std::thread startHeldWorker(const Raise &raise) const {
+        std::thread worker(raise);
+        while (frontend_->heldMessageCount() == 0) std::this_thread::yield();
+        return worker;
+    }
+
+  private:
+    std::shared_ptr<HeadlessFrontend> frontend_ = headlessFrontend();
+};
 
 // Each test gets a freshly loaded test panel and discards it afterwards, so no test sees another's
 // values. `state(id)` dereferences the pointer from `controlState` and returns a copy, so it
@@ -132,17 +158,15 @@
 // A worker's message waits for the GUI thread. A GUI-thread wait that serves
 // messages on every pass ends; operator input meanwhile is refused, not queued.
 TEST_F(PanelModel, AWaitThatServesMessagesOutlivesAWorkersMessage) {
-    // `reset` clears messages left by earlier tests. `holdMessages` makes a worker's `showMessage`
-    // block until it is served, acknowledged or shut down.
-    auto headless = headlessFrontend();
-    headless->reset();
+    // `holdMessages` makes a worker's `showMessage` block until it is served, acknowledged or shut
+    // down.
+    FreshHeadless headless;
     headless->holdMessages();
     std::atomic<bool> stopped{false};
-    std::thread worker([&] {
+    std::thread worker = headless.startHeldWorker([&] {
         showMessage("USB Error", "Telemetry not in sync");
         stopped = true;
     });
-    while (headless->heldMessageCount() == 0) std::this_thread::yield();
     EXPECT_FALSE(operatorPressButton(panel, TOGGLE)) << "no input while the message is up";
     // The posted task runs inside `serveMessages`, so it checks that input is refused during the
     // wait itself, not only between passes.
@@ -156,12 +180,10 @@
               (std::vector<RecordedMessage>{{"USB Error", "Telemetry not in sync"}}));
     EXPECT_EQ(state(TOGGLE).intValue(), 0) << "input during the wait was dropped";
     EXPECT_TRUE(operatorPressButton(panel, TOGGLE)) << "taken again after the wait";
-    headless->reset();
 }
 
 TEST_F(PanelModel, AHeldMessageWaitsUntilServedAcknowledgedOrShutDown) {
-    auto headless = headlessFrontend();
-    headless->reset();
+    FreshHeadless headless;
     headless->holdMessages();
     showMessage("Own", "thread");  // the GUI thread's own message never waits on itself
     std::atomic<int> returned{0};
@@ -169,8 +191,7 @@
         showMessage("USB Error", "Data transfer error from USB module");
         ++returned;
     };
-    std::thread first(raise);
-    while (headless->heldMessageCount() == 0) std::this_thread::yield();
+    std::thread first = headless.startHeldWorker(raise);
     // The sleep gives a wrongly unblocked worker time to return, so a zero count shows that it
     // really waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -178,15 +199,13 @@
     // Acknowledging releases the first worker; for the second, `shutdown` is the release.
     headless->acknowledgeMessages();
     first.join();
-    std::thread second(raise);
-    while (headless->heldMessageCount() == 0) std::this_thread::yield();
+    std::thread second = headless.startHeldWorker(raise);
     headless->shutdown();
     second.join();
     std::thread third(raise);  // after shutdown: answered at once
     third.join();
     EXPECT_EQ(returned, 3);
     EXPECT_FALSE(modalActive());
-    headless->reset();
 }
 
 // Timer and worker threads may still call panel operations while the process
@@ -223,8 +242,7 @@
 }
 
 TEST(Headless, EventLoopRunsPostedTasksUntilQuit) {
-    auto headless = headlessFrontend();
-    headless->reset();
+    FreshHeadless headless;
     std::vector<int> order;
     // Tasks run in posting order. The second task quits with 7, so `runEventLoop` returns before
     // the third task can add 3.
@@ -236,7 +254,6 @@
     std::thread quitter([] { quitEventLoop(0); });
     EXPECT_EQ(runEventLoop(), 0) << "a quit from another thread ends the loop";
     quitter.join();
-    headless->reset();
 }
 
 }  // namespace
